Building the scatter graph's point array costs more than it should on large calibrations. All the items are constructed before the stop and window flags are looked at, so closing the window early still pays for a full-size array, and a build that does run goes over that memory twice. Make the build cheaper, let it give up before allocating, and free an abandoned array's memory before the cab file is prepared.

The build starts with `m_points.resize(int(cloud.size()))`, which default-constructs every `QScatterDataItem`, and only then enters the loop that calls `setPosition` on each one. For a large cloud, the first items have probably left the cache by the time the loop gets to them, so the same memory is fetched twice. The loop also evaluates `i % kCheckEvery == 0` for every point, although the flags matter only once per 4096 points. The first look at `m_stop` and `m_windowOpen` happens at `i == 0`, after the whole construction pass, and nothing can interrupt that pass.

I want to reserve the full capacity once and then grow the array in blocks of `kCheckEvery` items, constructing a block and setting its positions straight away. An item is probably about 40 bytes, so a block is roughly 160 KB, which should still be in the cache when its positions are written. Because `reserve(count)` comes first, each `resize(end)` stays within the allocated capacity and moves nothing. Appending items one by one would also make a single pass, but it builds a temporary and copies or moves it for every point, whereas `setPosition` on an item already in place avoids that. Filling the array from several threads would complicate stopping for a step that is mostly memory traffic.

Take 1,000,000 samples, which give 1,000,001 points with the origin. At present all 1,000,001 items are constructed, then the loop tests the modulo 1,000,001 times and reads the flags at 245 of those indices. With blocks there are 245 rounds, the last one holding 577 points, and the flags are read once before the reservation and once after each round. If the window is already closed when the build starts, the present code constructs all 1,000,001 items, sees the flag at index 0 and discards them. With the new order `complete` is false from the start, so nothing is reserved and the loop does not run.

Giving up halfway needs care as well. In recent Qt 5 releases `QVector::clear()` keeps the capacity, so an abandoned array would go on holding its memory while `CabFile::format` builds a text of about 80 bytes per line. Assigning an empty `QScatterDataArray` releases it, whether the cause is a flag or `std::bad_alloc`. Reading the flags after the last block also means that a window closed during that block no longer leads to `pointsBuilt`. That is harmless, since the points have no window to go to. An empty cloud still emits nothing.

A test should pin down that the finished array has the same size, order and positions as the cloud, for counts just below, at and just above 4096 and for one that ends in a partial block. It should also check that raising the stop flag before the build starts yields no `pointsBuilt`. The speed gain itself still has to be measured on a large series.

@@ -9,7 +9,9 @@
 using namespace QtDataVisualization;
 
 namespace {
-constexpr int kCheckEvery = 4096; // points between looks at the stop and window flags
+// Points built per block, and so between looks at the stop and window flags. Small enough that
+// a block's items are still in the cache when their positions are set.
+constexpr int kCheckEvery = 4096;
 }
 
 threadCalibrate::threadCalibrate(const Calib3DInput &input, const QString &cabPath, QObject *parent)
@@ -44,16 +46,21 @@
 
     // The scatter graph's array, built here so that the GUI thread only takes it over.
     const std::vector<CloudPoint> &cloud = m_result.points;
-    bool complete = !cloud.empty();
+    const int count = int(cloud.size());
+    const auto wanted = [this] { return !m_stop.load() && m_windowOpen.load(); };
+    bool complete = count > 0 && wanted();
     try {
-        m_points.resize(int(cloud.size()));
-        QScatterDataItem *out = m_points.data();
-        for (std::size_t i = 0; i < cloud.size(); ++i) {
-            if (i % kCheckEvery == 0 && (m_stop.load() || !m_windowOpen.load())) {
-                complete = false;
-                break;
+        if (complete)
+            m_points.reserve(count);
+        for (int begin = 0; complete && begin < count; begin += kCheckEvery) {
+            const int end = qMin(begin + kCheckEvery, count);
+            m_points.resize(end); // constructs this block only, in the reserved memory
+            QScatterDataItem *out = m_points.data();
+            for (int i = begin; i < end; ++i) {
+                const CloudPoint &p = cloud[std::size_t(i)];
+                out[i].setPosition(QVector3D(p.x, p.y, p.z));
             }
-            out[i].setPosition(QVector3D(cloud[i].x, cloud[i].y, cloud[i].z));
+            complete = wanted();
         }
     } catch (const std::bad_alloc &) {
         complete = false;
@@ -61,7 +68,7 @@
     if (complete)
         emit pointsBuilt();
     else
-        m_points.clear();
+        m_points = QScatterDataArray(); // clear() may keep the memory while the file is written
 
     const QByteArray text = CabFile::format(m_input, m_stop);
     if (text.isEmpty())
